A tip created with TTS_CLOSE looks and behaves like one without it: no button is drawn, and the user has no way to dismiss a balloon.

A balloon that has TTS_CLOSE and a title should show a close button at the right of its title line, with room reserved for it and visible hover and pressed states. Clicking it should hide the tip with the usual TTN_POP, end tracking for a tracked tip, and keep a hover tip away until the mouse leaves its tool. Such a balloon has to receive the mouse itself. Other tips should keep their size, look and mouse transparency.

TTS_CLOSE is a published style with the value 0x80, so a program can pass it when it creates a tip, but nothing in the measuring, painting or message code reacts to it. TextBlock gives the title line room for an icon and the title text, PaintTip draws exactly those two, and WM_NCHITTEST answers HTTRANSPARENT unconditionally. A balloon with the style therefore has no button, and the mouse could not reach one if it were drawn.

The button makes sense only where there is a title line to hold it, and the balloon is the form that people expect to dismiss. I put that rule into one function, HasClose, which requires TTS_BALLOON, TTS_CLOSE and a non-empty title together. Measuring, painting and hit testing all ask it. A plain tip, or a balloon without a title, gets false and takes the same paths as today even when TTS_CLOSE is set.

The first obstacle is that the title geometry exists twice. TextBlock measures the title and adds 4 for the gap, and PaintTip measures the title again and adds the same 4 after drawing. Adding a button to both copies by hand invites a mismatch in which the button covers the end of the title. I move the measurement into MeasureTitle, which reports the text offset, the text height, the room for the button, and the width and height of the line. TextBlock and PaintTip then both work from that result.

A concrete case shows the effect. Take a title 100 wide and 16 high, no icon, text of 60 by 16, no margins, and a balloon with TTS_CLOSE. Today the block is 100 by 36, and with 8 of padding on each side and 14 for the stem the window becomes 116 by 66. With the change the title line reserves 24 more, 16 for the button and 8 between the title and the button, so the block is 124 by 36 and the window is 140 by 66. Without TTS_CLOSE the same input still gives 116 by 66.

The line height also has to take the button into account. If the title is 13 high and has no icon, the line would be 13 and the text would start at 17, which is only just below the button's 16 pixels. Including kCloseSize in the maximum makes the line 16, so the text starts at 20 and the usual gap of 4 stays visible beneath the button.

The button's position must not depend on measuring text, because every mouse movement over the tip asks for it. I anchor it at the top right of the area that holds title and text. PaintTip computes that area inline today from the body rectangle, the frame and the border, so I move the calculation into ContentArea and let CloseRect use it too. In the 140 by 66 example with the stem on top, the area runs from (8, 22) to (132, 58) and the button from (116, 22) to (132, 38). With the stem below, the button moves up to (116, 8) through (132, 24).

Hit testing needs a decision. Answering HTCLIENT over the button alone would disturb the windows beneath the least, but for a tip shown by hovering it would be nearly useless. On the way to the button the cursor would cross the balloon's body, the window below would receive those moves, and the tip would probably be taken down as soon as the point fell outside the tool. I therefore let the entire balloon take the mouse when it has a close button. The leave poll probably already treats a cursor over the tip as not having left the tool, so the tip stays up while the user aims. The cost is that clicks on the body of such a balloon no longer reach the window below. The user also still has to get from the tool onto the balloon without crossing other parts of a relaying window.

For the click I want the usual button behaviour: a press on the button followed by a release on it. Pressing elsewhere and releasing on the button must do nothing, and so must pressing the button and releasing elsewhere. Two flags, closeHot and closeDown, hold the state, and closeDown is set only while closeHot is set. A move within the balloon but off the button clears both. The class is registered with CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK, and I treat that message as a press as well.

Once the cursor is outside the tip, no message tells the tip so. The file already solves the same problem for tools by polling with a timer at kLeavePoll, and I use the same method for the button instead of bringing in mouse capture. While the button is lit, a separate timer checks the cursor every 100 ms and clears both flags when the cursor is off the button. It cannot share kTimerLeave, since that poll serves the current tool and probably stops while a tip is tracked, which is exactly when close buttons are most useful.

Closing has to treat two kinds of tip differently. For a tracked tip I end tracking, because the program asked for the tip and the user has now refused it; leaving the tracking flag set would probably keep hover tips disabled with nothing on screen. I clear the tracking fields before calling Pop, since Pop notifies the owner, and an owner that starts tracking another tool from its TTN_POP handler must not have that undone afterwards. For a hover tip I mark the tool as suppressed, as the autopop branch of OnTipTimer does, so that it does not reappear under a resting mouse. In both cases leftAt goes to zero, so the next tool waits its full initial delay.

Pop is also the right place to reset the button. A tip can vanish while the button is lit or held down, through the autopop timer or a call from the program, and the next tip must not start with a pressed button. Pop already stops the autopop timer before it checks whether anything shows, and the button's timer and flags are cleared at the same point. Because Pop sets shown to -1 before it notifies and returns early when shown is negative, a click produces one TTN_POP.

Owner drawing needs some care. An owner that answers NM_CUSTOMDRAW with CDRF_SKIPDEFAULT draws title and text itself, but the button remains clickable, so I draw it after the default block in either case and before the post-paint notification. Drawing it earlier, next to the outline, would let an owner that fills the rectangle it is given erase the button. The colours come from FgColor and BkColor, so a tip with its own colours gets a matching button. Hovering adds a one-pixel frame, and pressing fills the square and draws the cross in the background colour.

The style can also change while a balloon is showing. OnTipStyleChanged returns today unless the TTS_BALLOON bit differs, so switching TTS_CLOSE alone would draw a button in a window that has no room for it. I keep the balloon handling as it is and, when TTS_CLOSE changes on a titled balloon, call Refresh, which measures the tip again at its present position. The nested WM_STYLECHANGED caused by the border adjustment differs in neither of the two bits, so it still does nothing.

Tests should pin the bubble size with and without TTS_CLOSE, including a plain tip and a balloon without a title, where the size must not change. They should check that WM_NCHITTEST gives HTCLIENT only for a balloon with a button. They should also send a press and release at a point such as (120, 30) in the example, expect one TTN_POP and a hidden window, and confirm that releasing at (100, 30) leaves the tip up. For a tracked tip, the test should then activate tracking again and see the tip return.

@@ -22,12 +22,16 @@
 constexpr UINT_PTR kTimerInitial = 1;
 constexpr UINT_PTR kTimerAutopop = 2;
 constexpr UINT_PTR kTimerLeave = 3;  // watches whether the mouse left the tool
+constexpr UINT_PTR kTimerClose = 4;  // watches whether the mouse left the close button
 constexpr UINT kLeavePoll = 100;
 constexpr int kPad = 2;           // text to border, plain tips
 constexpr int kBalloonPad = 8;    // text to outline, balloons
 constexpr int kStem = 14;         // height of a balloon's stem
 constexpr int kStemX = 16;        // stem tip from the balloon's left side
 constexpr int kCursorDrop = 20;   // a tip shows this far below the cursor
+constexpr int kTitleGap = 4;      // title to the text below it, and to the icon beside it
+constexpr int kCloseSize = 16;    // side of the close button
+constexpr int kCloseGap = 8;      // title to close button
 constexpr size_t kTextChars = 80; // text buffers of unknown size get at most this
 
 // One registered tool, identified by the pair of hwnd and id. With TTF_IDISHWND the id is itself a
@@ -80,6 +84,10 @@
     // Chosen by Placement; the window region and the painting both read it, so they agree on which
     // side the stem is.
     bool stemBelow = false;
+    // The close button: the mouse is on it, and it was pressed there. closeDown is set only
+    // together with closeHot.
+    bool closeHot = false;
+    bool closeDown = false;
 };
 
 tavctl::WindowStateTable<TipState> TipStates() { return {}; }
@@ -314,7 +322,44 @@
     return (icon >= TTI_INFO_LARGE && icon <= TTI_ERROR_LARGE) ? 32 : 16;
 }
 
-// Size of the text block (title with its icon above the text).
+// Whether the tip has a close button: TTS_CLOSE counts only for a balloon, and only beside a title.
+bool HasClose(HWND tip, const TipState& st) {
+    const LONG both = TTS_BALLOON | TTS_CLOSE;
+    return (GetWindowLongW(tip, GWL_STYLE) & both) == both && !st.title.empty();
+}
+
+// The title line: icon, title and close button from left to right.
+struct TitleLine {
+    int textX = 0;       // title from the left side of the line
+    int textHeight = 0;  // of the title alone
+    int closeWidth = 0;  // kept free on the right for the close button and its gap (0: no button)
+    int width = 0;
+    int height = 0;      // without the gap to the text below
+};
+
+// Measuring and painting both take the line from here, so the button never covers the title.
+TitleLine MeasureTitle(HWND tip, HDC dc, TipState& st) {
+    // The title is measured on one line and shows its ampersands. It ignores maxWidth, so a long
+    // title can make the tip wider than the wrapping width.
+    RECT t{0, 0, 0, 0};
+    HGDIOBJ old = SelectObject(dc, BoldOf(st));
+    DrawTextW(dc, st.title.c_str(), (int)st.title.size(), &t, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    const int ic = IconSize(st.titleIcon);
+    TitleLine line;
+    line.textX = ic ? ic + kTitleGap : 0;
+    line.textHeight = t.bottom - t.top;
+    line.height = std::max(line.textHeight, ic);
+    if (HasClose(tip, st)) {
+        line.closeWidth = kCloseGap + kCloseSize;
+        // A low title must not let the text below run into the button.
+        line.height = std::max(line.height, kCloseSize);
+    }
+    line.width = line.textX + (t.right - t.left) + line.closeWidth;
+    return line;
+}
+
+// Size of the text block (title with its icon and close button above the text).
 SIZE TextBlock(HWND tip, TipState& st, const std::wstring& text, int* titleHeight) {
     // Measures with the same fonts and flags that PaintTip draws with. Text and title are measured
     // separately; the block is as wide as the wider one and as high as both together.
@@ -331,17 +376,11 @@
     }
     int th = 0;
     if (!st.title.empty()) {
-        SelectObject(dc, BoldOf(st));
-        RECT t{0, 0, 0, 0};
-        // The title is measured on one line and shows its ampersands. It ignores maxWidth, so a
-        // long title can make the tip wider than the wrapping width.
-        DrawTextW(dc, st.title.c_str(), (int)st.title.size(), &t, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        int ic = IconSize(st.titleIcon);
-        int tw = (t.right - t.left) + (ic ? ic + 4 : 0);
-        // The extra 4 is the gap between title and text. A title 16 high beside a 32 pixel icon
-        // gives 36; PaintTip moves the text down by the same amount.
-        th = std::max((int)(t.bottom - t.top), ic) + 4;
-        sz.cx = std::max(sz.cx, tw);
+        const TitleLine line = MeasureTitle(tip, dc, st);
+        // A title 16 high beside a 32 pixel icon gives 36; PaintTip moves the text down by the
+        // same amount.
+        th = line.height + kTitleGap;
+        sz.cx = std::max(sz.cx, line.width);
         sz.cy += th;
     }
     // The old font goes back before the device context is released, so none of the tip's fonts
@@ -359,6 +398,32 @@
     int p = Balloon(tip) ? kBalloonPad : kPad + Border(tip);
     RECT f{p + st.margin.left, p + st.margin.top, p + st.margin.right, p + st.margin.bottom};
     return f;
+}
+
+// The part of the client area that holds title and text: without stem, padding and margins.
+RECT ContentArea(HWND tip, const TipState& st) {
+    RECT r;
+    GetClientRect(tip, &r);
+    const bool balloon = Balloon(tip);
+    if (balloon) {
+        if (st.stemBelow)
+            r.bottom -= kStem;
+        else
+            r.top += kStem;
+    }
+    const RECT f = Frame(tip, st);
+    const int border = balloon ? 0 : Border(tip);  // the frame counts the border the non-client part draws
+    // Example: a plain tip has a frame of 3 with 1 of it in the border outside the client area, so
+    // its text starts at 2.
+    return RECT{r.left + f.left - border, r.top + f.top - border, r.right - f.right + border,
+                r.bottom - f.bottom + border};
+}
+
+// The close button in client coordinates. It sits in the top right corner of the content, also
+// beside a large icon, so that finding it needs no text measuring.
+RECT CloseRect(HWND tip, const TipState& st) {
+    const RECT a = ContentArea(tip, st);
+    return RECT{a.right - kCloseSize, a.top, a.right, a.top + kCloseSize};
 }
 
 SIZE WindowSize(HWND tip, TipState& st, const std::wstring& text) {
@@ -471,6 +536,9 @@
 [[nodiscard]] bool Pop(HWND tip, TipState& st) {
     // The timer goes even when nothing shows, so a late autopop cannot hit the next tip.
     KillTimer(tip, kTimerAutopop);
+    // Nor may the next tip come up with its close button lit or half pressed.
+    KillTimer(tip, kTimerClose);
+    st.closeHot = st.closeDown = false;
     if (st.shown < 0) return true;
     int i = st.shown;
     // Cleared before the owner is told, so if the owner pops the tip again from its handler, that
@@ -700,6 +768,71 @@
     // Another tool under the cursor counts as leaving too; the time recorded by Leave then lets
     // the next move show that tool's tip quickly.
     if (!w || HitTool(st, w, c) != st.cur) (void)Leave(tip, st);
+}
+
+// ---------------------------------------------------------------- the close button
+// Whether a client point of the tip lies on the close button of a showing tip.
+bool OverClose(HWND tip, const TipState& st, POINT client) {
+    if (st.shown < 0 || !HasClose(tip, st)) return false;
+    const RECT r = CloseRect(tip, st);
+    return PtInRect(&r, client) != FALSE;
+}
+
+// Takes over a new state of the button and repaints it when something changed.
+void SetCloseLook(HWND tip, TipState& st, bool hot, bool down) {
+    if (st.closeHot == hot && st.closeDown == down) return;
+    st.closeHot = hot;
+    st.closeDown = down;
+    // No message tells that the mouse went to another window, so a lit button is polled.
+    if (hot)
+        SetTimer(tip, kTimerClose, kLeavePoll, nullptr);
+    else
+        KillTimer(tip, kTimerClose);
+    const RECT r = CloseRect(tip, st);
+    InvalidateRect(tip, &r, TRUE);
+}
+
+// The mouse may have left the button for a window that does not tell the tip.
+void CheckClose(HWND tip, TipState& st) {
+    POINT p;
+    GetCursorPos(&p);
+    const bool onTip = WindowFromPoint(p) == tip;
+    ScreenToClient(tip, &p);
+    if (!onTip || !OverClose(tip, st, p)) SetCloseLook(tip, st, false, false);
+}
+
+// The user closed the showing tip.
+void CloseTip(HWND tip, TipState& st) {
+    KillTimer(tip, kTimerInitial);
+    // The next tool waits its full initial delay, as after a click on a tool.
+    st.leftAt = 0;
+    if (st.tracking && st.shown == st.trackTool) {
+        // Cleared before the owner hears TTN_POP, so tracking that it starts from its handler
+        // stays on.
+        st.tracking = false;
+        st.trackTool = -1;
+    } else {
+        // The mouse may rest on the tool beneath the tip; the tip stays away until it leaves.
+        st.suppressed = st.shown;
+    }
+    (void)Pop(tip, st);
+}
+
+// A mouse message of the tip window itself; only a tip with a close button gets them.
+void OnTipMouse(HWND h, TipState& st, UINT msg, POINT client) {
+    const bool over = OverClose(h, st, client);
+    if (msg == WM_MOUSEMOVE) {
+        // Moving off the button gives up the press.
+        SetCloseLook(h, st, over, over && st.closeDown);
+    } else if (msg == WM_LBUTTONUP) {
+        const bool clicked = over && st.closeDown;
+        SetCloseLook(h, st, over, false);
+        // Comes last, since the owner may destroy the tip when it hears of the closing.
+        if (clicked) CloseTip(h, st);
+    } else {
+        // A press, or the double click that a quick second press arrives as.
+        SetCloseLook(h, st, over, over);
+    }
 }
 
 // ---------------------------------------------------------------- painting
@@ -768,6 +901,31 @@
 COLORREF BkColor(const TipState& st) { return st.bk != CLR_INVALID ? st.bk : GetSysColor(COLOR_INFOBK); }
 COLORREF FgColor(const TipState& st) { return st.fg != CLR_INVALID ? st.fg : GetSysColor(COLOR_INFOTEXT); }
 
+// A cross; a frame around it while the mouse is on it, and swapped colors while it is pressed.
+void DrawCloseButton(HDC dc, const RECT& r, const TipState& st) {
+    if (st.closeHot) {
+        HBRUSH br = CreateSolidBrush(FgColor(st));
+        if (st.closeDown) {
+            FillRect(dc, &r, br);
+        } else {
+            HRGN outline = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, 4, 4);
+            FrameRgn(dc, outline, br, 1, 1);
+            DeleteObject(outline);
+        }
+        DeleteObject(br);
+    }
+    HPEN pen = CreatePen(PS_SOLID, 2, st.closeDown ? BkColor(st) : FgColor(st));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // The cross keeps a quarter of the button free on each side.
+    const int in = kCloseSize / 4;
+    MoveToEx(dc, r.left + in, r.top + in, nullptr);
+    LineTo(dc, r.right - in - 1, r.bottom - in - 1);
+    MoveToEx(dc, r.right - in - 1, r.top + in, nullptr);
+    LineTo(dc, r.left + in, r.bottom - in - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void PaintTip(HWND tip, HDC dc) {
     TipState* st = FindTip(tip);
     if (!st) return;
@@ -777,12 +935,7 @@
     HBRUSH bk = CreateSolidBrush(BkColor(*st));
     FillRect(dc, &rc, bk);
     DeleteObject(bk);
-    RECT body = rc;
     if (balloon) {
-        if (st->stemBelow)
-            body.bottom -= kStem;
-        else
-            body.top += kStem;
         // The same shape as the window region, so the one-pixel frame runs along the visible edge.
         // FrameRgn does not take the region over, hence the deletion below.
         HRGN outline = BalloonRegion(rc.right, rc.bottom, st->stemBelow);
@@ -794,12 +947,7 @@
     // Null when no tip shows, as can happen with WM_PRINTCLIENT; the content is then drawn without
     // asking an owner.
     const Tool* tool = st->shown >= 0 && st->shown < (int)st->tools.size() ? &st->tools[(size_t)st->shown] : nullptr;
-    RECT f = Frame(tip, *st);
-    const int border = balloon ? 0 : Border(tip);  // the frame counts the border the non-client part draws
-    // Example: a plain tip has a frame of 3 with 1 of it in the border outside the client area, so
-    // its text starts at 2.
-    RECT text{body.left + f.left - border, body.top + f.top - border, body.right - f.right + border,
-              body.bottom - f.bottom + border};
+    RECT text = ContentArea(tip, *st);
 
     NMTTCUSTOMDRAW cd{};
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
@@ -823,19 +971,16 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, FgColor(*st));
         if (!st->title.empty()) {
-            int ic = IconSize(st->titleIcon);
+            // Title and icon are centered on the line's height. With a title 16 high and a 32
+            // pixel icon the height is 32, the icon starts at the top and the title 8 lower.
+            const TitleLine line = MeasureTitle(tip, dc, *st);
+            DrawTitleIcon(dc, st->titleIcon, text.left, text.top + (line.height - IconSize(st->titleIcon)) / 2);
+            RECT t{text.left + line.textX, text.top + (line.height - line.textHeight) / 2,
+                   text.right - line.closeWidth, text.bottom};
             HGDIOBJ old = SelectObject(dc, BoldOf(*st));
-            RECT t{text.left + (ic ? ic + 4 : 0), text.top, text.right, text.bottom};
-            RECT calc = t;
-            DrawTextW(dc, st->title.c_str(), (int)st->title.size(), &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            // Title and icon are centered on the taller of the two. With a title 16 high and a 32
-            // pixel icon, th is 32, the icon starts at the top and the title 8 lower.
-            int th = std::max((int)(calc.bottom - calc.top), ic);
-            DrawTitleIcon(dc, st->titleIcon, text.left, text.top + (th - ic) / 2);
-            t.top += (th - (calc.bottom - calc.top)) / 2;
             DrawTextW(dc, st->title.c_str(), (int)st->title.size(), &t, DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
-            text.top += th + 4;
+            text.top += line.height + kTitleGap;
         }
         HGDIOBJ old = SelectObject(dc, FontOf(*st));
         // The flags are taken from the structure the owner was given, so changes it made to
@@ -843,6 +988,8 @@
         DrawTextW(dc, st->text.c_str(), (int)st->text.size(), &text, cd.uDrawFlags);
         SelectObject(dc, old);
     }
+    // The button works whoever draws the text, so it is drawn over an owner's own painting too.
+    if (HasClose(tip, *st)) DrawCloseButton(dc, CloseRect(tip, *st), *st);
     if ((want & CDRF_NOTIFYPOSTPAINT) && tool) {
         cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
         (void)NotifyTool(tip, copy, &cd.nmcd.hdr, NM_CUSTOMDRAW);
@@ -945,15 +1092,20 @@
     if (st.boldFont) DeleteObject(st.boldFont);
 }
 
-// Balloons draw their own outline; plain tips have a border.
-void OnTipStyleChanged(HWND h, int which, const STYLESTRUCT* ss) {
-    if (which != GWL_STYLE || !ss || !((ss->styleOld ^ ss->styleNew) & TTS_BALLOON)) return;
-    LONG style = GetWindowLongW(h, GWL_STYLE);
-    LONG want = (style & TTS_BALLOON) ? (style & ~WS_BORDER) : (style | WS_BORDER);
-    // This call brings another WM_STYLECHANGED, but the balloon bit is the same in it, so the
-    // nested call ends at the first test.
-    if (want != style) SetWindowLongW(h, GWL_STYLE, want);
-    if (!(style & TTS_BALLOON)) SetWindowRgn(h, nullptr, TRUE);
+// Balloons draw their own outline; plain tips have a border. A close button that comes or goes
+// changes the size of a showing balloon.
+void OnTipStyleChanged(HWND h, TipState& st, int which, const STYLESTRUCT* ss) {
+    if (which != GWL_STYLE || !ss) return;
+    const DWORD changed = ss->styleOld ^ ss->styleNew;
+    if (changed & TTS_BALLOON) {
+        LONG style = GetWindowLongW(h, GWL_STYLE);
+        LONG want = (style & TTS_BALLOON) ? (style & ~WS_BORDER) : (style | WS_BORDER);
+        // This call brings another WM_STYLECHANGED, but neither bit tested here differs in it, so
+        // the nested call does nothing.
+        if (want != style) SetWindowLongW(h, GWL_STYLE, want);
+        if (!(style & TTS_BALLOON)) SetWindowRgn(h, nullptr, TRUE);
+    }
+    if ((changed & TTS_CLOSE) && Balloon(h) && !st.title.empty()) (void)Refresh(h, st);
 }
 
 void OnTipSetFont(HWND h, TipState& st, HFONT font, bool redraw) {
@@ -979,6 +1131,8 @@
         (void)Pop(h, st);
     } else if (id == kTimerLeave) {
         CheckLeave(h, st);
+    } else if (id == kTimerClose) {
+        CheckClose(h, st);
     }
 }
 
@@ -1257,10 +1411,15 @@
     if (!p) return DefWindowProcW(h, msg, w, l);
     TipState& st = *p;
     switch (msg) {
-    case WM_STYLECHANGED: OnTipStyleChanged(h, (int)w, (const STYLESTRUCT*)l); return 0;
+    case WM_STYLECHANGED: OnTipStyleChanged(h, st, (int)w, (const STYLESTRUCT*)l); return 0;
     // The mouse passes through the tip to a window of the same thread beneath it, so the tip does
-    // not take hovering or clicks away from the tool.
-    case WM_NCHITTEST: return HTTRANSPARENT;
+    // not take hovering or clicks away from the tool. A balloon with a close button takes the mouse
+    // as a whole, or it would be gone before the mouse had crossed it to the button.
+    case WM_NCHITTEST: return HasClose(h, st) ? HTCLIENT : HTTRANSPARENT;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: OnTipMouse(h, st, msg, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETFONT: OnTipSetFont(h, st, (HFONT)w, LOWORD(l) != 0); return 0;
     case WM_GETFONT: return (LRESULT)FontOf(st);
